In the sample bundle's hardware config, every entry that has WakeConfigData holds the same four bytes, the wake verb for pin 0x14. This is so even when the entry's ConfigData also sets up other line-out or headphone pins. The sample therefore never contains wake data longer than one verb, and code that reads only the first verb looks correct against it. WakeConfigData should hold one such verb for each line-out, speaker or headphone pin that the entry configures, in ConfigData order. For a given seed, everything else in the bundle must stay as it is.

At present hardwareConfigInfo builds each entry's ConfigData from configData(rng), which always writes pin 0x14 and keeps each other pin when its coin comes up even. When the wake coin is true, the entry also gets WakeConfigData, but that value is the literal 01 47 0c 02. Read as a big-endian verb it is 0x01470C02: node 0x14 from bit 20, verb 0x70C, payload 0x02, which enables the external amplifier on that pin. Nothing connects it to the pins that were just chosen.

So the wake data is right only for an entry whose sole analog output is pin 0x14. If the coins also keep pin 0x15 as a line out or pin 0x1b as a headphone output, ConfigData describes those pins and WakeConfigData ignores them. For a sample bundle this is also a gap in variety, because a reader that stops after four bytes of wake data gets every entry right.

The cause is that the choice of pins lives only inside the loop of configData, and the caller receives nothing but bytes. I could let the caller recover the node IDs by decoding ConfigData, but that would take apart verbs that were assembled a moment earlier. I could also draw a separate set of pins for the wake data, but that would shift every later draw and could name pins the entry does not configure. It is simpler to produce both byte sequences in the same loop, where nid and defaults are at hand. The function therefore becomes pinVerbs and returns a small struct with config and wake members.

To decide which pins get a wake verb, I use the configuration default itself. Its bits 20 to 23 hold the default device, where 0 is line out, 1 is speaker and 2 is headphone, so a value of at most 2 selects exactly the analog outputs. Microphones, line inputs and digital outputs have higher codes and stay out. A hard-coded list of node IDs would work too, but it would have to be kept in step with the pin table by hand. Both sequences need the same most-significant-byte-first storage, so the shift loop moves into appendVerb.

Take an entry that keeps pin 0x15, with default 0x01011012, beside pin 0x14, and whose wake coin is true. The present lines give 01 47 0c 02. Bits 20 to 23 of 0x01011012 are 0, so the new lines give 01 47 0c 02 01 57 0c 02. If pin 0x1b with default 0x02214020 is kept as well, its device code is 2 and 01 b7 0c 02 follows. If instead the only other pin kept is 0x18 with default 0x01a19030, its code is 0xa and the wake data is still just the four bytes for pin 0x14.

The generator's sequence matters most here, since the bundle is deterministic for a given seed. The new work draws nothing: the pin coins still come first and the wake coin after them. Moving the call ahead of the config initializer does not reorder anything either, because configData(rng) is the only draw in that initializer. ConfigData keeps its bytes, and the same entries have wake data as before. The wake bytes are built even when the wake coin is false, but they are at most three verbs, and keeping the draw order plain is worth more than avoiding that.

Pin 0x14 is always written and is an analog output, so wake data is never empty when it is present. It ranges from 4 to 12 bytes, and I note that beside the existing 16 to 112 for the config data. The comment on draw order names configData, so it has to name pinVerbs instead. The bundle writer and the plist reading benchmark both call hardwareConfigInfo, whose signature does not change, but any check that expects the fixed four wake bytes would need a look.

A test should parse the node IDs out of each entry's ConfigData, keep those whose default has a device code of at most 2, and expect one 0x70C verb with payload 0x02 per node in the same order. It should also use enough layouts or seeds to meet both a single-verb entry and a longer one. Comparing ConfigData and the presence of WakeVerbReinit with the present output for a fixed seed would pin down that no draw has moved.

@@ -101,13 +101,27 @@
     return plist::Array{node(pin), node(mixer), converterNode};
 }
 
-// The pin configuration verbs that set each chosen pin's configuration default, for the codec
-// at address 0: four big-endian verbs per pin, one byte of the default each.
-plist::Data configData(std::mt19937& rng) {
-    plist::Data verbs;
+// Appends one verb, most significant byte first.
+void appendVerb(plist::Data& verbs, std::uint32_t verb) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        verbs.push_back(static_cast<std::uint8_t>(verb >> shift));
+    }
+}
+
+// The verbs of one hardware config entry, as its ConfigData and WakeConfigData hold them.
+struct PinVerbs {
+    plist::Data config;
+    plist::Data wake;
+};
+
+// The verbs for a random choice of pins, for the codec at address 0. `config` sets each chosen
+// pin's configuration default: four big-endian verbs per pin, one byte of the default each.
+// `wake` has one verb for each chosen pin that is an analog output.
+PinVerbs pinVerbs(std::mt19937& rng) {
+    PinVerbs verbs;
     for (const auto& [nid, defaults] : kPins) {
         // Pin 0x14 is always written. Each other pin costs one draw and is kept on an even one, so
-        // the data holds 16 to 112 bytes.
+        // the config data holds 16 to 112 bytes and the wake data 4 to 12.
         if (nid != 0x14 && !coin(rng)) {
             continue;
         }
@@ -118,9 +132,13 @@
             const std::uint32_t verb =
                 nid << 20 | (0x71Cu + part) << 8 | ((defaults >> (8 * part)) & 0xffu);
             // Most significant byte first, so the example verb is stored as 01 47 1C 10.
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                verbs.push_back(static_cast<std::uint8_t>(verb >> shift));
-            }
+            appendVerb(verbs.config, verb);
+        }
+        // Bits 20 to 23 of the default hold the device: 0 line out, 1 speaker, 2 headphone. Pins
+        // 0x14, 0x15 and 0x1b are such outputs.
+        if (((defaults >> 20) & 0xfu) <= 2) {
+            // Verb 0x70C with payload 2 enables the pin's external amplifier: 0x01470C02 for 0x14.
+            appendVerb(verbs.wake, nid << 20 | 0x70C02u);
         }
     }
     return verbs;
@@ -220,20 +238,21 @@
                                      std::mt19937& rng) {
     plist::Array configs;
     // Per layout, draws come in this order: one coin for each of the six optional pins in
-    // configData, then the wake coin.
+    // pinVerbs, then the wake coin.
     for (int layout : layouts) {
         const SampleCodec& codec = codecOfLayout(layout);
+        PinVerbs verbs = pinVerbs(rng);
         plist::Dictionary config{
             {"AFGLowPowerState", plist::Data{0x03, 0x00, 0x00, 0x00}},
             {"Codec", codec.name},
             {"CodecID", number(codec.id)},
-            {"ConfigData", configData(rng)},
+            {"ConfigData", std::move(verbs.config)},
             {"FuncGroup", 1},
             {"LayoutID", layout},
         };
         if (coin(rng)) {
             // The wake verbs and the reinit flag are always added together.
-            config.set("WakeConfigData", plist::Data{0x01, 0x47, 0x0c, 0x02});
+            config.set("WakeConfigData", std::move(verbs.wake));
             config.set("WakeVerbReinit", true);
         }
         configs.push_back(std::move(config));
